When the customer look-up comes back from the customer dialog, it always makes the first customer in the list current, even if the dialog was opened for a customer further down. Pressing Enter then picks the wrong customer. After a customer's details are changed, that customer should be current again if still listed, wherever it now stands. Otherwise the first customer should be current, as today.

`openCustomerDialog` calls the opener with a customer code and then calls `activated()`. That method runs the search again when `CTGPSTR` is set, and in every case ends with `focusFirstRowIfAny(grid().col())`, which makes row 1 current and focuses the grid. This is right when the look-up first appears. It is wrong after a visit to the dialog, because the user was working on a particular customer and the code of that customer is still at hand in the `code` parameter. Enter on a data row picks it, so the jump to row 1 can put another customer into the caller's box.

Take a list without a group holding C001, C002 and C003 in rows 1 to 3, with the dialog opened for C003. Today row 1 is current afterwards, and Enter gives C001. With the new lines the code C003 is found in row 3 and that row becomes current, so Enter gives C003. Now take a list with a group, where the dialog renames C003 so that the name order of the new read puts it in row 2. Today the result is again row 1, while the new lines find C003 in row 2.

The second example is why I look the customer up by code and do not simply remember the row number. The search reads the list anew and orders it by name, so the old number may belong to somebody else. I also leave the behaviour of `activated()` alone, because it serves the first showing too, where there is no customer to return to. The right place is `openCustomerDialog`, after `activated()` has refilled and focused the grid: only the current row has to move, and the column stays the one `activated()` left. The early return for a missing opener stays in front of all this, so without an opener the method still does nothing.

The lookup is a file-local function over `hv::Grid`, so the class declaration does not change. It starts at `fixedRows()`, which keeps the caption row out of the comparison. Both codes are trimmed, so padding on either side does not prevent a match. An empty code matches nothing, because a row without a code does not identify a customer. The function returns -1 when the customer has dropped out of the list, for example because the new name no longer contains the search text, and row 1 then stays current. The same holds for `kNewCustomerCode`, which is not the code of a listed customer, and for a read that leaves only the caption row.

A test can set `windowOpeners().customerDialog` to a stub, add three candidate rows, make row 3 current and click `command3()`, then expect `grid().row()` to be 3. A second case with a group should rename the customer inside the stub and check that the current row holds the same code after the new read. A third should click `command4()` and expect row 1, which pins the fallback.

@@ -17,6 +17,24 @@
 #include <QTabBar>
 
 namespace lookup {
+
+namespace {
+
+// The data row whose column 0 holds the customer code, padding aside; -1 when no row does. An
+// empty code names no customer and is never found.
+int rowOfCustomer(const hv::Grid& grid, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (grid.text(row, 0).trimmed() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 const QString CustomerPicker::kNewCustomerCode = QStringLiteral("신규등록");
 const QString CustomerPicker::kChooseCustomer = QStringLiteral("거래처를 선택하세요.");
@@ -77,6 +95,7 @@
     // Without a group nothing is read; rows left from before still get the focus.
     if (!CTGPSTR.isEmpty())
         runSearch();
+    // Row 1 becomes current here; openCustomerDialog then returns to the customer it was opened for.
     focusFirstRowIfAny(grid().col());
 }
 
@@ -88,6 +107,11 @@
     open(code, this);
     // Back from the dialog the window is active again.
     activated();
+    // The customer may stand in another row after a new read, so it is found by its code. A new
+    // customer's code, or one no longer listed, is not found and leaves row 1 current.
+    const int row = rowOfCustomer(grid(), code);
+    if (row >= 0)
+        setCurrent(row, grid().col());
 }
 
 void PickCustomerCodeAndName(QLineEdit* box, QWidget* parent)
